The driver is silent when its files go wrong. An input file, corpus directory or dictionary that cannot be opened looks like an empty one. Dictionary lines without a quoted token vanish. A kept input that cannot be saved to the output directory is lost without a word, and so is a crashing input whose artifact cannot be opened; a half-written artifact is even announced as written. Please make these cases visible on stderr, naming the path, or the line for dictionary entries. A full disk must not flood the log. Runs should otherwise continue and end as they do now.

The driver passes over file problems in several places, and the result always looks like something harmless. read_file builds an ifstream and returns whatever the iterators give, so a path that does not exist produces the same empty vector as a file of zero bytes. Someone who mistypes the name of a crash file probably sees a clean run on an empty input and concludes that the bug is gone.

The worst case is write_current_input, because it holds the only copy of a finding. If open fails, for example because the artifact prefix names a directory that does not exist, the function returns at once and prints nothing. If write stops early on a full disk, the loop breaks, yet the function still prints "== input written to" followed by the path. With a 4000-byte input of which 1000 bytes reach the disk, done is 1000 and g_current_size is 4000, and the present message is simply wrong.

That function runs from signal handlers and from the sanitizer death callback, so I cannot use fprintf or strerror there. I want a tiny helper, say, which does a single write to descriptor 2 with the strlen of its text, as the present code already does for g_crash_path. The open failure then prints "== input NOT saved, cannot open" and the path. The partial case is chosen by comparing done with g_current_size. I leave the errno value out, since turning it into text safely needs more code than it is worth in a handler. An empty input has size 0, so done < g_current_size is false and it still counts as written, with the same text as today.

Outside the handlers, ordinary stdio is fine and the reason matters: "No such file or directory" and "Permission denied" lead to different fixes. A shared warn_file helper takes a verb and a path and adds strerror(errno). The standard does not promise that a failed stream constructor leaves errno meaningful, but the driver is built with GCC, where the stream sits on the C library's calls, so the value should survive in practice. Each check therefore comes right after the operation, before anything else can overwrite errno.

read_file warns and still returns the empty vector. I considered skipping the file or exiting with an error status, but that would change which inputs run and what scripts get back, and the need here is only for the driver to speak up. For a missing path such as seeds/typo, the present lines return zero bytes and print nothing; the new ones return zero bytes and print "warning: cannot open seeds/typo: No such file or directory". A file that really is empty opens successfully and stays quiet, which is exactly the distinction that is missing. In list_files, the block that ends with closedir gains an else branch, so a directory that cannot be opened is reported instead of just contributing no files.

read_dictionary has two silent paths. An unopenable file makes the getline loop end immediately and gives no tokens. A line with a missing quote falls into the same continue as blank lines and comments. For kw1="select, find and rfind both return position 4, so close <= open holds and the token disappears. I split that condition: blank lines and lines starting with # are still skipped quietly, while the remaining rejects are reported with the path and line number, for instance "warning: words.dict:1: no quoted token, line ignored".

The line counter has to advance before any continue, otherwise the reported number would drift after the first comment. A line holding only spaces is not empty, so it also gets a warning; that is a little strict but harmless, and the set of accepted tokens does not change. The comment above the function says only that other lines are ignored, so it needs to state which ones are reported.

keep writes through a temporary ofstream and never looks at its state. I need a named stream, because a small input sits in the buffer until a flush and a check straight after write would miss a full disk. Calling flush and then testing the stream covers both a failed open and a failed write. The input still goes into corpus either way, so fuzzing carries on with it in memory.

Here repetition is the danger, since a read-only output directory fails for each kept input. I count failures in a new member, unsaved, and call warn_file only for the first. The total appears just before the final "done:" line, so that line stays last and main still returns 0. A run that ends in a crash never reaches the total, but the first warning is already in its log by then.

Tests should pin down that a missing file warns while an empty one does not, that a dictionary with a comment on line 1 and an unterminated token on line 2 reports line 2, and that an unwritable output directory gives one warning plus the right total. For the artifact, a prefix in a directory that does not exist should produce the "NOT saved" text, and a normal crash should print the same message as before.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -61,9 +62,17 @@
 
 namespace {
 
+// Prints to stderr from the crash handlers (async-signal-safe).
+void say(const char* text) { (void)!::write(2, text, std::strlen(text)); }
+
 void write_current_input() {
   int fd = ::open(g_crash_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    say("\n== input NOT saved, cannot open ");
+    say(g_crash_path);
+    say("\n");
+    return;
+  }
   std::size_t done = 0;
   while (g_current != nullptr && done < g_current_size) {
     ssize_t n = ::write(fd, g_current + done, g_current_size - done);
@@ -71,10 +80,9 @@
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  const char note[] = "\n== input written to ";
-  (void)!::write(2, note, sizeof note - 1);
-  (void)!::write(2, g_crash_path, std::strlen(g_crash_path));
-  (void)!::write(2, "\n", 1);
+  say(done < g_current_size ? "\n== input only partly written to " : "\n== input written to ");
+  say(g_crash_path);
+  say("\n");
 }
 
 void on_death() { write_current_input(); }
@@ -106,8 +114,15 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Reports a file operation that just failed, with the reason from errno. The
+// run goes on without the file. Not for the crash handlers.
+void warn_file(const char* action, const std::string& path) {
+  std::fprintf(stderr, "warning: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+}
+
 std::vector<std::uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) warn_file("open", path);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -120,20 +135,30 @@
       if (e->d_name[0] != '.' && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(path);
     }
     ::closedir(d);
+  } else {
+    warn_file("open", dir);
   }
   return out;
 }
 
 // Dictionary lines in libFuzzer's form: optional name=, then "text" with
-// \\, \" and \xHH escapes. Other lines are ignored.
+// \\, \" and \xHH escapes. Empty lines and # comments are skipped; other
+// lines without a quoted text are reported and ignored.
 std::vector<std::vector<std::uint8_t>> read_dictionary(const std::string& path) {
   std::vector<std::vector<std::uint8_t>> out;
   std::ifstream in(path);
+  if (!in) warn_file("open", path);
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
+    if (line.empty() || line[0] == '#') continue;
     auto open = line.find('"');
     auto close = line.rfind('"');
-    if (line.empty() || line[0] == '#' || open == std::string::npos || close <= open) continue;
+    if (open == std::string::npos || close <= open) {
+      std::fprintf(stderr, "warning: %s:%zu: no quoted token, line ignored\n", path.c_str(), line_number);
+      continue;
+    }
     std::vector<std::uint8_t> token;
     for (std::size_t i = open + 1; i < close; ++i) {
       if (line[i] == '\\' && i + 1 < close) {
@@ -161,6 +186,7 @@
   std::size_t max_len = 4096;
   std::string out_dir;
   unsigned timeout = 10;
+  std::size_t unsaved = 0;  // kept inputs that could not be written to out_dir
 
   std::size_t below(std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); }
 
@@ -199,8 +225,11 @@
     std::uint64_t h = fnv1a(input);
     if (!known.insert(h).second) return;
     if (!out_dir.empty()) {
-      std::ofstream(out_dir + "/" + hex(h), std::ios::binary)
-          .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+      const std::string path = out_dir + "/" + hex(h);
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+      // Only the first failure is reported here; main prints the total.
+      if (!out.flush() && unsaved++ == 0) warn_file("write", path);
     }
     corpus.push_back(std::move(input));
   }
@@ -347,6 +376,8 @@
     std::snprintf(g_crash_path, sizeof g_crash_path, "%s", (artifact_prefix + "crash-" + hex(fnv1a(input))).c_str());
     if (f.run(input)) f.keep(std::move(input));
   }
+  if (f.unsaved > 0)
+    std::fprintf(stderr, "warning: %zu kept inputs could not be saved in %s\n", f.unsaved, f.out_dir.c_str());
   std::fprintf(stderr, "done: %lld runs, corpus %zu, no finding\n", done, f.corpus.size());
   return 0;
 }
